The switch driver can make single passes and single-group picks, but it cannot make several picks as one change, as `pick_choices` does. Tests therefore cannot use it to watch such a run from outside under kills, resource limits, other users' rights or rival instances.

Please add two actions. `run` makes one pick in each comma-separated group of GROUP, as a single change, and ends with status 1 where a pick would. `runs` repeats such runs in turn until the process is killed. NAME supplies the choices in group order. Choices that do not fit the groups should end with the usage message and status 2.

The driver exists so that tests can observe the switcher from another process, and its last two arguments are one NAME and one GROUP. `pick` hands them to `pick_choice` as they stand, and `picks` splits NAME at its commas but still passes the whole `group` string with every choice. Several groups can therefore only be switched by several picks. The program also has `pick_choices`, which reads the file once and replaces it once for all the requests, with nothing written when any group's new text is refused. That all-or-nothing promise is the one most worth testing with a kill or a resource limit, and the driver has no way to reach it.

The need shows with ACTION `run`, NAME `a,b` and GROUP `g,h`. Under the present lines no condition on `action` matches, so nothing is picked and `status` keeps its initial 0. With `pick` instead, `pick_choice` is asked for a choice called `a,b` in a group called `g,h`, which is not two picks either. Under the new lines `run` builds one list with two requests, `a` in `g` and `b` in `h`, and hands it to `pick_choices` in one call.

I keep the eight arguments and use commas, because `picks` already reads NAME that way. A separate syntax such as `group=choice` pairs would leave one of the two arguments without a purpose, and more arguments would break the `argc != 9` check that every present caller satisfies. Calling `pick_choice` once per group is no substitute, because a kill between two calls could leave one group switched and the other not, which is exactly the state that a run promises to avoid.

A repeated action needs more than one set of choices, since a run that asks for the same choices again has nothing to change. `deal_runs` therefore deals the choices out to the groups in order and starts a new run each time it comes back to the first group. With `runs`, NAME `a,b,c,d` and GROUP `g,h`, the first run asks for `a` in `g` and `b` in `h`, and the second asks for `c` in `g` and `d` in `h`. The loop then alternates between these two until the process is killed. I also considered taking each run back with the `before` values of its outcome. That would make the sequence depend on what a rival instance did meanwhile, whereas a test should know from its own arguments which states the file may hold.

Choices that do not come out even are a mistake in the test, and the driver should say so before it reads the game's file. NAME `a,b,c` with GROUP `g,h` leaves a remainder of 1, so `deal_runs` returns no runs and `main` ends with the usage and status 2. `run` must also yield exactly one run, so four choices for two groups are fine for `runs` but a usage error for `run`. The usage text now has two callers, so I move it into a small function that also returns 2, with the text itself unchanged. The remainder relies on `split_at_commas` giving at least one element even for an empty argument, which I still have to confirm.

The outcome of `run` is treated like that of `pick`. Its messages go through `report_each`, and `wrote` decides whether `status` becomes 1. Since `wrote` accepts `unchanged` as well as `switched`, a run whose groups all have their choices already ends with 0. A failure handed back by `pick_choices` goes through `or_fatal`, so it ends the driver with its message and status 255, as the other actions do.

Two existing conditions have to cover the new actions. The header must be read before a run as it is before a pick, and a non-empty `runs` expresses that for both. The extra thread that waits in `pause` stands in for the toolkit's threads, so that a signal may reach a thread other than the one that picks. `runs` is meant to be killed in the same way as `picks`, so it needs that thread too.

The present actions keep their behaviour. For them `runs` stays empty, the new blocks are skipped, and a GROUP that contains a comma still reaches `pick_choice` whole.

A test should pin down that `run` with two groups switches both and ends with 0, and that a refused choice in one group leaves the file's old text with status 1. It should also check that three choices for two groups end with status 2 and leave the file alone. For `runs`, a test should kill the process at arbitrary moments and check that the file holds either its starting text or the whole result of one run, never one group from each of two runs.

@@ -5,8 +5,12 @@
 //
 // ACTION is "disable" or "enable" for one pass, "toggle" for passes that disable and
 // enable NAME in turn until the process is killed, "pick" for the window's pick of NAME
-// in GROUP, or "picks" for picks of the comma-separated choices in NAME in turn until the
-// process is killed. A pick ends with status 1 when the game's file was not written.
+// in GROUP, "picks" for picks of the comma-separated choices in NAME in turn until the
+// process is killed, "run" for a pick in each of the comma-separated groups in GROUP, all
+// made as one change, or "runs" for such runs in turn until the process is killed. The
+// choices in NAME are dealt out to the groups in order: "run" takes one for each group,
+// "runs" one for each group and run. A pick or a "run" ends with status 1 when the game's
+// file was not written; choices that do not come out even end with the usage, status 2.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,13 +39,28 @@
     return result == pick_result::switched || result == pick_result::unchanged;
 }
 
+// The runs that `names` gives when dealt out to `groups` in order, each with one pick in
+// every group; none when the names do not come out even.
+static std::vector<std::vector<pick_request>> deal_runs(const std::vector<std::string> &names,
+                                                        const std::vector<std::string> &groups) {
+    if (names.size() % groups.size() != 0) return {};
+    std::vector<std::vector<pick_request>> runs;
+    for (size_t i = 0; i < names.size(); i++) {
+        if (i % groups.size() == 0) runs.emplace_back();
+        runs.back().push_back({groups[i % groups.size()], names[i]});
+    }
+    return runs;
+}
+
+static int usage() {
+    fputs("usage: switch_driver WORKDIR INSTALLDIR CONFIG_FILE TEMP_FILE ORIGCONFIG "
+          "ACTION NAME GROUP\n",
+          stderr);
+    return 2;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 9 || chdir(argv[1]) != 0) {
-        fputs("usage: switch_driver WORKDIR INSTALLDIR CONFIG_FILE TEMP_FILE ORIGCONFIG "
-              "ACTION NAME GROUP\n",
-              stderr);
-        return 2;
-    }
+    if (argc != 9 || chdir(argv[1]) != 0) return usage();
     game_setup setup;
     setup.places.installation = argv[2];
     setup.settings.config_file = argv[3];
@@ -51,6 +70,11 @@
     char *name = argv[7];
     char *group = argv[8];
     int status = 0;
+    std::vector<std::vector<pick_request>> runs; // empty for the other actions
+    if (action == "run" || action == "runs") {
+        runs = deal_runs(split_at_commas(name), split_at_commas(group));
+        if (runs.empty() || (action == "run" && runs.size() != 1)) return usage();
+    }
     // A failure ends the driver as it ends the program: its message, then status 255.
     if (action == "disable") or_fatal(setup.messages, disable_choice(setup, name, group));
     if (action == "enable") or_fatal(setup.messages, enable_choice(setup, name, group));
@@ -58,15 +82,24 @@
         or_fatal(setup.messages, disable_choice(setup, name, group));
         or_fatal(setup.messages, enable_choice(setup, name, group));
     }
-    if (action == "pick" || action == "picks") or_fatal(setup.messages, read_game_header(setup));
+    if (action == "pick" || action == "picks" || !runs.empty())
+        or_fatal(setup.messages, read_game_header(setup));
     if (action == "pick") {
         pick_outcome outcome = or_fatal(setup.messages, pick_choice(setup, group, name));
         report_each(setup.messages, outcome.said);
         if (!wrote(outcome.result)) status = 1;
     }
+    if (action == "run") {
+        picks_outcome outcome = or_fatal(setup.messages, pick_choices(setup, runs.front()));
+        report_each(setup.messages, outcome.said);
+        if (!wrote(outcome.result)) status = 1;
+    }
     // The window's process has threads of the toolkit's beside the one that picks: a
     // signal may be handed to any of them.
-    if (action == "picks") std::thread([] { pause(); }).detach();
+    if (action == "picks" || action == "runs") std::thread([] { pause(); }).detach();
+    while (action == "runs")
+        for (const std::vector<pick_request> &run : runs)
+            report_each(setup.messages, or_fatal(setup.messages, pick_choices(setup, run)).said);
     for (std::vector<std::string> names = split_at_commas(name); action == "picks";)
         for (const std::string &choice : names)
             report_each(setup.messages,
